The poll benchmark times KeyPressed at one step length only, about 20 microseconds of work. One ratio cannot show whether a slowdown is a fixed cost paid at each poll or one that comes with elapsed time, and trying another length means rebuilding. Let whoever runs it give the step length in microseconds, from 1 to 1000, as an optional command-line argument. The timed loops should take about as long whatever the length. A bad argument should end the run with a usage message before anything is timed. Without an argument, the measurement stays as it is.

The benchmark compares a loop that does some work per step with the same loop that also calls KeyPressed. The length of that work is the compile-time constant kStepMicroseconds, which is 20, and main takes no arguments. The calibration loop scales the script's size variable until a step takes about that long. The timed rounds then run kSteps steps, 20000 of them. Every run therefore answers the question at a single step length.

That is a real limit, because the ratio mixes two kinds of cost. Suppose a poll costs a fixed 2 microseconds. At a 20 microsecond step the ratio is 22 / 20, or 1.1, and at a 100 microsecond step it is 102 / 100, or 1.02. Now suppose the poll instead waits 1 millisecond for every 10 milliseconds that pass. The ratio is then about 1.1 at both lengths. The header comment says that polls once waited when no frame came for a while, so telling these cases apart is close to the purpose of this program.

I could time a fixed table of lengths in every run, but that multiplies the running time and raises the question of which ratio decides the result. An optional argument leaves the ordinary run alone and lets someone investigate one length at a time. With no argument, StepLength returns kStepMicroseconds. The goal stays the same for any length, so a very short step may fail simply because the poll's own cost weighs more there. That is a truthful answer to the question asked, and I see no basis for inventing a second goal.

The step count cannot stay fixed once the length varies. At 1000 microseconds, 20000 steps would take 20 seconds for each plain loop, and there are two loops in each of kRounds rounds. At 1 microsecond the same count would give only 20 milliseconds, which is short for a steady measurement. StepsFor keeps the product constant at kSteps times kStepMicroseconds, so a plain loop takes about 0.4 seconds at any accepted length. A length of 100 gives 4000 steps, 1000 gives 400, and 1 gives 400000.

The calibration has the same problem with its literal 2000 steps, so it uses a tenth of the timed count. For the default length that is 20000 / 10, exactly the present 2000. At 1000 microseconds it is 40 steps, which is a thinner warm-up, but the three passes each correct the size left by the previous one. The scale factor must also aim at the chosen length. If a pass measures 50 microseconds per step, the present expression multiplies size by 20 / 50, or 0.4. With a requested length of 100 it multiplies by 2 instead. The length remains approximate, and the printed plain time shows what was really reached.

Parsing uses std::strtod, so 2.5 is as acceptable as 100. The whole argument must be consumed, which rejects 20us, and the value must lie between 1 and 1000 inclusive. An empty string parses as 0 and falls below the lower bound, while nan fails both comparisons. More than one argument is refused as well, although main ignores any arguments today. I am adding the cstdlib include for strtod.

A refused argument prints the usage to stderr and returns 2, before the stage opens. I prefer 2 to the 1 that a failed stage returns, so a script running the benchmark can recognise a mistyped length. StepLength signals the refusal with 0, which can never be an accepted length.

The checks worth making are mostly at the boundaries: 1 and 1000 are accepted, while 0.5, 1001, 20us and an empty argument give the usage and exit status 2. A run without an argument should still use 2000 calibration steps and 20000 timed steps. StepsFor(20) yields exactly that count, since 20000 * 20 / 20 + 0.5 truncates to 20000. The ratios themselves depend on the machine, so I would not pin them at other lengths.

@@ -5,9 +5,14 @@
 // no frame came for a while (as polls once did) would slow every step. The
 // script runs headless (SDL's dummy video). Prints both times per step and
 // their ratio; fails if the ratio passes kRatioGoal.
+//
+// An argument gives another length of step in microseconds. The ratios at
+// two lengths tell a fixed cost of each poll, which weighs less in a longer
+// step, from one that comes with the time that passes, which does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <jsapi.h>
@@ -21,8 +26,10 @@
 namespace talvon {
 namespace {
 
-constexpr double kStepMicroseconds = 20;
-constexpr int kSteps = 20000;
+constexpr double kStepMicroseconds = 20;  // without an argument
+constexpr double kLeastStepMicroseconds = 1;
+constexpr double kMostStepMicroseconds = 1000;
+constexpr int kSteps = 20000;  // of kStepMicroseconds each; StepsFor for another length
 constexpr int kRounds = 7;
 constexpr double kRatioGoal = 1.1;
 
@@ -48,6 +55,24 @@
   }
 }
 
+// The step length the command line asks for, kStepMicroseconds if it names
+// none; 0, after the usage on stderr, if the arguments are not one length
+// from kLeastStepMicroseconds to kMostStepMicroseconds.
+double StepLength(int argc, char** argv) {
+  if (argc < 2) return kStepMicroseconds;
+  if (argc == 2) {
+    char* end = nullptr;
+    const double length = std::strtod(argv[1], &end);
+    if (*end == '\0' && length >= kLeastStepMicroseconds && length <= kMostStepMicroseconds) return length;
+  }
+  std::fprintf(stderr, "usage: %s [microseconds of work in a step, %g to %g]\n", argv[0], kLeastStepMicroseconds,
+               kMostStepMicroseconds);
+  return 0;
+}
+
+// How many steps of the length take as long as kSteps of kStepMicroseconds.
+int StepsFor(double length) { return static_cast<int>(kSteps * kStepMicroseconds / length + 0.5); }
+
 // Microseconds per step of one call of the function.
 double StepMicroseconds(ScriptContext& script, const char* function, int steps) {
   EvaluateIn(script, "steps = " + std::to_string(steps));
@@ -62,20 +87,23 @@
 }  // namespace
 }  // namespace talvon
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talvon;
+  const double length = StepLength(argc, argv);
+  if (length == 0) return 2;
+  const int steps = StepsFor(length);
   bench::DrawingStage stage;
   if (!stage.Open()) return 1;
   ScriptContextPtr script = bench::LoadScript("poll-work", kScript);
-  // The work's size for a step of kStepMicroseconds, once the loop is warm.
+  // The work's size for a step of the length, once the loop is warm.
   for (int i = 0; i < 3; ++i) {
-    const double us = StepMicroseconds(*script, "plain", 2000);
-    EvaluateIn(*script, "size = Math.max(1, Math.round(size * " + std::to_string(kStepMicroseconds / us) + "))");
+    const double us = StepMicroseconds(*script, "plain", steps / 10);
+    EvaluateIn(*script, "size = Math.max(1, Math.round(size * " + std::to_string(length / us) + "))");
   }
   double plain = 1e9, polled = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, StepMicroseconds(*script, "plain", kSteps));
-    polled = std::min(polled, StepMicroseconds(*script, "polled", kSteps));
+    plain = std::min(plain, StepMicroseconds(*script, "plain", steps));
+    polled = std::min(polled, StepMicroseconds(*script, "polled", steps));
   }
   const double ratio = polled / plain;
   std::printf("a step of work: %.2f us; with KeyPressed: %.2f us; ratio %.3f (goal %.2f)\n", plain, polled, ratio,
